Several robustness tests that guard against lost alarms and messages judge by too little. Two concurrent-writer tests go by a count, so one entry stored twice can hide another that is lost. The late-scheduler test does not show that the alarm that was due reached the spool. The killed-writers test takes a half-written last line for a reported alarm. The closed-output test can search for an empty text. These tests should compare the actual messages, report refused calls with their reason, and trust complete output, so that they neither miss a loss nor report a false one.

These tests exist to prove that alarms and messages are not lost, but some of their checks look at something weaker than the messages themselves. I see two kinds of mistake. Some checks can pass although something is gone, and one can fail although nothing is gone. Both come from what the tests compare, so the tests are the place to fix them.

ConcurrentSchedulersLoseNothing starts four threads with 50 calls each and then checks only that 200 alarms are loaded. The result of schedule_alarm_checked is cast to void. If w0-7 were stored twice and w1-3 not at all, the size would still be 200 and the test would pass. With the messages looked up one by one, that same file fails at w1-3. The size check stays, because together with 200 distinct expected messages it also rules out extra copies.

The discarded result matters for a second reason. schedule_alarm_checked waits a limited time for the pulse file's lock, and it can refuse a call with an error. A refused alarm and a lost alarm are different faults, but today both appear only as a size below 200. I collect the error text in one string per writer thread and compare it with the empty string after the joins. No lock is needed, since each thread touches only its own element of the vector and the main thread reads it once the threads have ended. I do not use an assertion inside the threads, because a fatal one would only return from the lambda and the collected text is easier to read.

WritersMeetingAtANewSpoolAllStoreTheirMessage already keeps its failures per writer, but it ends with count_pending compared to kWriters. Six rows holding m0, m0, m2, m3, m4 and m5 satisfy that count although m1 is missing. I read the rows with peek_undelivered, which marks nothing, and compare their bodies with the expected ones. In this example the comparison shows two m0 and no m1.

The order of those rows depends on which thread gets there first, so a comparison of vectors would be wrong. A std::set would ignore the order but would also swallow a duplicate. A std::multiset ignores the order and keeps the duplicates, so it fits both requirements. The count check stays as it is, because it exercises a different function of the spool.

AlarmScheduledAfterTheLoadSurvivesTheDrain checks that the cache holds one alarm, late-comer, and that the file agrees with the cache. That covers the alarm that has to stay. It says nothing about the one that has to go: a drain that removed the due alarm without storing it would leave the same cache and the same file. I therefore also expect exactly one undelivered row in the spool of a1, and its body has to end with the text of the due alarm. I compare only the end of the body because the part before it probably contains times that the test does not control.

In the killed-writers test the output of a writer is split with std::getline on a std::istringstream. std::getline also returns a last piece that has no line feed. A writer that is killed while its output is under way can leave such a piece. If a line such as "scheduled r3w1-125" is cut to "scheduled r3w", the present code puts "r3w" into completed. No alarm has that message, so the test would later report a lost alarm that never existed. If the same line is cut to "scheduled r3w1-12", a different alarm is recorded as reported, which is just as wrong even if it happens to be in the file.

Child already has out_lines(), which gives each complete line of standard output without its line feed, together with its time of arrival. Using it drops the cut piece in both examples and leaves the complete lines before it as they are. I could instead search for the last line feed in out() and cut there, but that would repeat what the helper does. Ignoring an incomplete line loses no valid check: the test asserts only that what was reported is present, and an unfinished line is not a report. The stream was probably the only use of <sstream>, so that include can go.

The comment above that loop says that each writer has to be gone before its output is read, yet the result of wait_exit is ignored. If a writer were still running after the 10 seconds, the test would go on and read output that can still change. I assert that an exit code is there and name the round. I do not compare the code with a value, since a writer may finish by itself before the kill arrives, and since the kill differs between systems.

In the test with the closed output, last starts empty and is set only inside the loop. If the agent ends before the first wait of 100 ms is over, the condition of the loop is false at n equal to 0 and last stays empty. The later check on the newest pending message probably searches its body for last, and an empty string is found at position 0 of any text. That check would then pass whatever the spool holds.

Asserting that last is not empty would be the obvious remedy, but it would be too strict. The host reads one byte and leaves, so an agent that writes a message in more than one step may fail on the first message already, and that is still an orderly end. Starting last with "one" handles this case properly: if nothing else was sent, "one" is the message that has to be kept. With a later message, last is overwritten as before. The exit code of each send in the loop is ignored too, so I require 0 there. A send that finds no listener falls back to the spool and should still succeed, and a real failure then appears with its own error text.

What I want pinned down is the identity of what survives, not only its number. The shared purpose of these places is that a loss, a refusal and an incomplete report each look different in the result. The programs under test do not change, and the new expectations follow from what the functions promise: an alarm that was accepted is in the file, a message that was stored is in the spool, and a fired alarm has left its text there.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "common/error.hpp"
@@ -76,6 +75,12 @@
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache[0].message, "late-comer");
   EXPECT_EQ(new_alarm::load_alarms(pulse()).first, cache);
+  // The alarm that was due has left the file, so it must be in the spool: a drain that only
+  // removed it would pass every check above.
+  const auto rows = spool::peek_undelivered("a1", home_ / "vekery");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->front().body.ends_with("): due")) << rows->front().body;
 }
 
 TEST_F(PulseRaceTest, ReplacementsWithinOneClockTickAreStillSeen) {
@@ -89,18 +94,33 @@
 }
 
 TEST_F(PulseRaceTest, ConcurrentSchedulersLoseNothing) {
+  // What each thread was refused, in a slot of its own that is read after the joins. An alarm
+  // that was refused is not a lost one, and the two must not look alike in a failure.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
+    writers.emplace_back([&failures, w] {
       // Every call changes one shared file. Without a lock around reading and writing, one thread
       // would overwrite another's entry and fewer than 4 * 50 = 200 would remain. The alarms are
       // long due but stay, as nothing drains them here.
-      for (int i = 0; i < 50; ++i)
-        (void)new_alarm::schedule_alarm_checked(kiv::testing::agent_at("a1"), 1,
-                                                fmt::format("w{}-{}", w, i));
+      for (int i = 0; i < 50; ++i) {
+        auto r = new_alarm::schedule_alarm_checked(kiv::testing::agent_at("a1"), 1,
+                                                   fmt::format("w{}-{}", w, i));
+        if (!r) failures[w] += fmt::format("{}: {}\n", i, r.error().message);
+      }
     });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(new_alarm::load_alarms(pulse()).first.size(), 200u);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
+  const auto alarms = new_alarm::load_alarms(pulse()).first;
+  EXPECT_EQ(alarms.size(), 200u);
+  // The size would also be right with one alarm stored twice and another one lost.
+  std::set<std::string> present;
+  for (const auto& a : alarms) present.insert(a.message);
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 50; ++i) {
+      const std::string message = fmt::format("w{}-{}", w, i);
+      EXPECT_TRUE(present.contains(message)) << message;
+    }
 }
 
 // Writers that meet at a spool nobody has made yet (an agent starting while a message comes
@@ -128,6 +148,15 @@
     for (auto& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], "") << id << " writer " << w;
     EXPECT_EQ(spool::count_pending(id, base).value_or(0), kWriters) << id;
+    // The count would also be right with one message stored twice and another one lost, so the
+    // bodies are compared too. The threads store them in any order, hence the multisets.
+    const auto rows = spool::peek_undelivered(id, base);
+    ASSERT_TRUE(rows.has_value()) << id << ": " << rows.error().message;
+    std::multiset<std::string> stored;
+    for (const auto& row : *rows) stored.insert(row.body);
+    std::multiset<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) expected.insert(fmt::format("m{}", w));
+    EXPECT_EQ(stored, expected) << id;
   }
 }
 
@@ -287,9 +316,10 @@
     // Each writer has to be gone before its output is read and before the file is looked at, or
     // either could still change.
     for (auto& w : writers) {
-      w->wait_exit(10s);
-      std::istringstream lines(w->out());
-      for (std::string line; std::getline(lines, line);)
+      ASSERT_TRUE(w->wait_exit(10s).has_value()) << "round " << round;
+      // The kill can cut the last line short, and the rest of it would name an alarm that was
+      // never scheduled. Only a line with its line feed counts as a report.
+      for (const auto& [arrived, line] : w->out_lines())
         if (line.starts_with("scheduled ")) completed.insert(line.substr(10));
     }
     const fs::path pulse = home_ / "pulses" / "a1.json";
@@ -376,12 +406,16 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // The host's end closes a moment after it read: the first message written after that
   // cannot be printed.
-  std::string last;
-  // Sends a new message until the agent has ended, at most 20 times. The name of the last one is
+  // It starts as the first message: an agent that ends before the loop sends anything failed on
+  // that one, and an empty text would be found in whatever the spool holds.
+  std::string last = "one";
+  // Sends a new message until the agent has ended, at most 20 times. The text of the last one is
   // kept, since that is the message that must be found in the spool.
   for (int n = 0; n < 20 && !agent.wait_exit(100ms); ++n) {
     last = fmt::format("after the host {}", n);
-    (void)run_child(vek({"send", "a1", last}), 15s);
+    // Delivered or spooled, the message is taken: a send succeeds also while the agent is ending.
+    const auto sent = run_child(vek({"send", "a1", last}), 15s);
+    ASSERT_EQ(sent.code, 0) << last << ": " << sent.err;
   }
   // The exit code 1 is the agent's own. Killed by the signal it would have shown up in bash as 128
   // plus the signal number.
